The finalisation test does not say which text failed. When one of the units' texts survives finalisation, the failure carries no name, and someone has to debug the test to find it. The texts are also listed twice, once to fill them and once to check them, so the two lists can drift apart. Finally, that test only runs finalisation as a whole, so it would not notice a unit table row that finalises the wrong unit. We want failures that name the text, a single list of texts, and coverage of finalisation row by row.

The finalisation test fills ten strings by hand, calls `zrt02600::FinalizeUnits()`, copies the same ten strings into a local array `texts` and loops over it with `QVERIFY(text.isNull())`. The check itself is right, but it is anonymous. By the time the loop runs, each value is only a copy in an array, and Qt prints the expression `text.isNull()` and the line of the loop, which are the same for all ten.

Take an example where `Cli_zrt02602::P_CONC` keeps its value after finalisation. With the present lines it is filled with "2", the loop reaches the eighth array element, and the report says that `text.isNull()` returned false. Nothing points to `P_CONC` or to its unit. With a name stored beside each string and passed to `QVERIFY2`, the same fault reports `Cli_zrt02602::P_CONC` directly.

The second weakness is the duplication. The assignments and the array have to agree, and nothing enforces that. If a string is added to the array but not to the assignments, it is null from the start and passes without proving anything. If it is added only to the assignments, it is never checked. One list that drives both the filling and the checking removes both mistakes. For that the list has to hold pointers to the strings and not copies, because the test must write through it first and read the live state afterwards.

The third gap is about the unit table. `FinalizeUnits` is the only thing this test calls to release state, so it sees the combined result of all units. The header describes that function as the finalisation of every unit in unit order, and `UnitEntry` exposes a `finalization` pointer per unit. Suppose the pointers for `Cli_zrt02602` and `Cli_zrt02603` were swapped in the table. After a complete run every string would probably still be null, so the present checks would pass while each of those rows finalised the wrong unit.

Running the rows one at a time exposes that. I fill all ten strings, call `units[i].finalization()` for each row in turn, and after each call require that a string is null exactly when its own row is at or below `i`. In the swapped example, row 2 would clear the lists of `Cli_zrt02603` and leave `P_EQUIP` filled. The expected value for `P_EQUIP` at `i` equal to 2 is null, so the check fails there and names `Cli_zrt02602::P_EQUIP`. With a correct table, row 0 leaves all ten strings filled, row 1 clears the four of the filter's unit, row 2 clears the four of `Cli_zrt02602`, and row 3 clears the last two.

Comparing the function pointers with `Cli_zrt02602::Finalization` and its siblings would be shorter, but it would tie the test to how the table is built and say nothing about the effect. A data-driven Qt test with one data row per string would also give names, but it would repeat the whole start and finalisation for each string, and the row-by-row check needs all the strings filled together anyway. A plain array at file scope serves both tests with less machinery.

Each list element therefore holds the row number, a qualified name and a pointer. I use the row number because the new test only has to compare it with the loop index. The filling value can be the same for every string. The distinct values "EQ1", "1" and "2" have no role in the checks, which only ask whether a string is null, so `;EQ1;EQ10;` everywhere is enough. I keep `isNull` and not `isEmpty`, since the stricter check is deliberate and its comment explains why.

The state that is not text stays outside the list. The two flags of `Cli_zrt02601` and `P_DIA` are still set and checked individually. `Filtro` needs some care, because the present aggregate assignment sets `Grupos.boTodos` to true along with the two code strings. Once the strings are filled through the list, that flag needs its own assignment, otherwise the later check that it is false would prove nothing.

The new test calls `InitializeUnits` first, as the finalisation test does, so that it does not depend on what an earlier slot left behind. It must also pin both directions of the condition. Checking only that a row clears its own strings would miss a row that clears those of a later unit too early. The list leaves out the three strings that the header declares in `Cli_zrt02600`, because the present finalisation test does not check them, and whether finalisation resets them still has to be checked in that unit.

@@ -2,6 +2,26 @@
 #include "package/units.h"
 
 #include <QtTest>
+
+// The texts that finalisation must release, each with the row of its unit in the unit table.
+// The tests fill and check them through this one list, so a failure can name the text.
+struct UnitText {
+  int row;
+  const char *name;
+  QString *text;
+};
+static const UnitText unitTexts[] = {
+    {1, "Cli_zrt02601::ListaGrupos", &Cli_zrt02601::ListaGrupos},
+    {1, "Cli_zrt02601::ListaEquipamentos", &Cli_zrt02601::ListaEquipamentos},
+    {1, "Cli_zrt02601::Filtro.Grupos.Codigos", &Cli_zrt02601::Filtro.Grupos.Codigos},
+    {1, "Cli_zrt02601::Filtro.Equipamentos.Codigos", &Cli_zrt02601::Filtro.Equipamentos.Codigos},
+    {2, "Cli_zrt02602::P_EQUIP", &Cli_zrt02602::P_EQUIP},
+    {2, "Cli_zrt02602::P_PEND", &Cli_zrt02602::P_PEND},
+    {2, "Cli_zrt02602::P_AND", &Cli_zrt02602::P_AND},
+    {2, "Cli_zrt02602::P_CONC", &Cli_zrt02602::P_CONC},
+    {3, "Cli_zrt02603::ListaGrupos", &Cli_zrt02603::ListaGrupos},
+    {3, "Cli_zrt02603::ListaEquipamentos", &Cli_zrt02603::ListaEquipamentos},
+};
 
 class TestUnits : public QObject {
   Q_OBJECT
@@ -38,31 +58,17 @@
   void finalisationReleasesTheTexts()
   {
     zrt02600::InitializeUnits();
-    const QString code = QStringLiteral(";EQ1;EQ10;");
-    Cli_zrt02601::ListaGrupos = Cli_zrt02601::ListaEquipamentos = code;
+    for (const UnitText &entry : unitTexts)
+      *entry.text = QStringLiteral(";EQ1;EQ10;");
     Cli_zrt02601::boStCriado = Cli_zrt02601::BoExecut = true;
-    Cli_zrt02601::Filtro = {{true, code}, {false, code}};
-    Cli_zrt02602::P_EQUIP = QStringLiteral("EQ1");
-    Cli_zrt02602::P_PEND = QStringLiteral("1");
-    Cli_zrt02602::P_AND = Cli_zrt02602::P_CONC = QStringLiteral("2");
+    Cli_zrt02601::Filtro.Grupos.boTodos = true;
     Cli_zrt02602::P_DIA = 46000;
-    Cli_zrt02603::ListaGrupos = Cli_zrt02603::ListaEquipamentos = code;
     zrt02600::FinalizeUnits();
 
-    const QString texts[] = {Cli_zrt02601::ListaGrupos,
-                             Cli_zrt02601::ListaEquipamentos,
-                             Cli_zrt02601::Filtro.Grupos.Codigos,
-                             Cli_zrt02601::Filtro.Equipamentos.Codigos,
-                             Cli_zrt02602::P_EQUIP,
-                             Cli_zrt02602::P_PEND,
-                             Cli_zrt02602::P_AND,
-                             Cli_zrt02602::P_CONC,
-                             Cli_zrt02603::ListaGrupos,
-                             Cli_zrt02603::ListaEquipamentos};
     // isNull is stricter than isEmpty: an assigned empty string would pass isEmpty, but here each
     // text must be back to a default-constructed QString.
-    for (const QString &text : texts)
-      QVERIFY(text.isNull());
+    for (const UnitText &entry : unitTexts)
+      QVERIFY2(entry.text->isNull(), entry.name);
     // What the next load finds: nothing left of this one.
     QVERIFY(!Cli_zrt02601::boStCriado);
     QVERIFY(!Cli_zrt02601::BoExecut);
@@ -71,6 +77,22 @@
     // well as the texts.
     QCOMPARE(Cli_zrt02602::P_DIA, 0.0);
   }
+
+  // The rows run one at a time: each must release the texts of its own unit and leave those of
+  // the later rows alone. FinalizeUnits as a whole would hide two rows with swapped functions.
+  void eachRowFinalisesItsOwnUnit()
+  {
+    zrt02600::InitializeUnits();
+    for (const UnitText &entry : unitTexts)
+      *entry.text = QStringLiteral(";EQ1;EQ10;");
+    int count = 0;
+    const zrt02600::UnitEntry *units = zrt02600::Units(&count);
+    for (int i = 0; i < count; ++i) {
+      units[i].finalization();
+      for (const UnitText &entry : unitTexts)
+        QVERIFY2(entry.text->isNull() == (entry.row <= i), entry.name);
+    }
+  }
 };
 
 QTEST_MAIN(TestUnits)
